The export tests check that a FIFO is left alone, but not that exporting over an existing regular file works. Cover re-exporting the chart SVG and results CSV to names already in use, so leftovers of old contents or stray files in the folder get caught.

The slot exportsReplaceNothingButARegularFile promises two things: special files are left alone, and a regular file is replaced. Its closing check expects the folder to hold pipe.csv and pipe.svg, which covers the refusal. The other half, a regular file actually being replaced, has no slot of its own among the declarations around it. That is the common case for a user, who adjusts a signal and exports again under the same name.

I want a separate slot rather than more steps in the FIFO test, because a failure should say which half broke. The expected contents come from the program itself: I export both files to new names, keep their bytes, spoil the files and export again to the same paths. The signal does not change in between, so the second export should give the same bytes. This avoids fixed SVG text in the test, and using the same paths means that a file name could not cause a difference either.

How the files are spoiled matters. Appending text makes each file longer than what the export writes, so a writer that overwrites from the start without truncating is caught, and so is one that silently does nothing. Suppose results.csv holds its table followed by "old contents". A correct export leaves the table alone, while either faulty writer leaves the 12 extra bytes and the comparison fails. At present such a fault would pass the FIFO check, because pipe.csv and pipe.svg would still be the two entries there.

The test should also pin down the folder's contents. The exports probably write to a temporary file and rename it, so I list hidden and system entries too and expect just chart.svg and results.csv. The first export must be checked as non-empty, or two failed exports could compare equal. If the chart comparison fails, the texts of any message boxes serve as the failure message, since a refusal would be explained there.

@@ -111,6 +111,7 @@
     void aNetworkSignalShowsItsOffsetInEveryReference();
     void nothingLeavesWithoutACalculatedSignal();
     void exportsReplaceNothingButARegularFile();
+    void exportsReplaceARegularFileWhole();
     void staleResultsAreMarked_data();
     void staleResultsAreMarked();
 };
@@ -399,5 +400,34 @@
              (QStringList{"pipe.csv", "pipe.svg"}));
 }
 
+// A regular file of an earlier export is replaced whole: nothing of its old contents
+// stays, and no other file is left beside it.
+void ExportsTest::exportsReplaceARegularFileWhole() {
+    QTemporaryDir dir;
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    openAndCalculate(frame, scripted, plan("main-and-1st.tvm"));
+    const QString svg = dir.filePath("chart.svg"), csv = dir.filePath("results.csv");
+    auto exportBoth = [&] {
+        scripted.fileNames = {svg, csv};
+        frame.mnuFileExportChart_Click();
+        frame.mnuFileExportResults_Click();
+    };
+    exportBoth();
+    const QByteArray chart = bytesOf(svg), results = bytesOf(csv);
+    QVERIFY(!chart.isEmpty() && !results.isEmpty());
+    for (const QString& path : {svg, csv}) {  // longer than what replaces it
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::Append));
+        QCOMPARE(old.write("old contents"), qint64(12));
+    }
+    exportBoth();
+    QVERIFY2(bytesOf(svg) == chart, qPrintable(scripted.texts().join('|')));
+    QCOMPARE(bytesOf(csv), results);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"chart.svg", "results.csv"}));
+}
+
 QTEST_MAIN(ExportsTest)
 #include "test_exports.moc"
